When a process disconnects from the IPC server while another thread is still inside a queue call, that queue's handle is never closed, so each such disconnect leaks a mapping. The same happens after a reconnection if the identifier is already cached again and idle when the old holder releases it. Rework the queue handle cache so that the last release closes a handle left over from an ended connection. Until then QueueCache() should still list that handle, but it must not take room from the current connection's 64 handles. Lookup, clean-up and eviction order stay the same.

The queue handle cache is a plain array of QueueEntry plus a queue_count in State, and five functions edit it by hand. CleanupLocked, DropChannel, Teardown, AcquireQueueHandle and ReleaseQueueHandle each contain their own loop that closes some entries and moves the rest down or, in Teardown, forgets them. Each loop has to get the rules about hold and stale right, and they do not all agree.

The clearest disagreement is between DropChannel and Teardown. DropChannel closes the entries with a hold of 0 and marks the others stale, so that their last release closes them. Teardown also skips closing a held entry, but it then overwrites every entry with QueueEntry{} and sets queue_count to 0. The cache's only pointer to the held MessageQueue is gone at that point. The comment there admits it: the queue stays mapped until the process ends.

Take a thread that waits for a message on queue 612. Its entry is kind 3, id 612, use 1, hold 1. Another thread disconnects. Today Teardown leaves the MessageQueue open and forgets the entry. When the waiting thread gives up, ReleaseQueueHandle(3, 612) runs both passes over an empty cache and returns 9, and the mapping remains. The send and receive code does call ReleaseQueueHandle after its wait, so the release that could close the handle really arrives; it just finds nothing.

With the rework, Teardown retires the entry instead: it stays in the cache with stale true and hold 1. The same release finds no live match, then finds the stale one, brings hold to 0, erases the entry, and thereby closes the queue. It returns 0 instead of 9. A process that connects and disconnects repeatedly while threads are blocked in queue calls no longer accumulates mappings.

The second gap is in ReleaseQueueHandle itself. It looks at the current connection's entry first and returns 9 as soon as that entry has a hold below 1, without reaching the second pass. Suppose a stale entry (4, 612) has hold 1, and the new connection has cached (4, 612) as well, used it and let it go, so that its hold is 0. The old holder's release matches the idle entry, gets 9, and the stale entry keeps its hold for good. If the search considers only entries that are actually held, the idle one is passed over and the stale one is closed, with the answer 0.

The order of that search stays as it is: a held entry of the current connection first, then one from an earlier connection. The function receives only kind and id, so it cannot know more about the caller, and its signature is declared in the header that other units use. A release that finds no held entry at all still answers 9.

I could patch only Teardown by copying DropChannel's loop into it, but that would add one more copy of the compaction code that caused the disagreement. I prefer one small class, QueueHandles, that owns the entries and offers the few operations the callers need: Hold, Add, Release, Sweep, EvictOne and Retire, plus counts and a listing. DropChannel and Teardown then both call Retire, so the rule for the end of a connection exists once. The class needs no lock of its own, because its callers already run under the library lock.

Inside the class, entries live in a std::vector and each entry holds its MessageQueue in a std::unique_ptr. Erasing an entry closes its handle, so CloseQueueEntry is no longer needed. Callers keep the raw pointer they get today. It stays valid when entries are sorted or moved, because only the unique_ptr moves and the MessageQueue itself stays where it is on the heap.

Sweep has to match the present clean-up exactly. Today an entry is closed when its hold is 0 and it is either stale or unused since the last clean-up; every other entry stays with its use set to 0. The order is by descending use, with ties in their old order. A stable_sort, an erase_if with that condition and a loop that zeroes use give the same result, since erase_if keeps the relative order of what remains.

Eviction keeps its choice too: among the unheld entries, the one with the largest use, and the first of equals. Right after a forced clean-up every use is 0, so that means the first unheld entry. One could argue for another victim, but that is a separate question, and cache order can be inspected through QueueCache(), so I leave it alone.

Capacity needs a decision. Today a disconnect empties the array, so the next connection starts with all 64 places. If retired entries counted against the limit, threads still blocked on old queues would reduce that room. I therefore count only live entries in Full. For the path through DropChannel this is slightly more generous than today, where held stale entries do occupy places. The number of retired entries is bounded by the calls still in progress, so the vector cannot grow without limit in a process that releases what it acquires.

The count of read handles that triggers a forced clean-up at 4 still includes stale ones, as the present loop does. The early exit in tsc_win_disconnect tests queue_count == 0, and it becomes a test for live entries. When only retired entries are left, a second disconnect has nothing to do for them, because they wait for their releases.

Two situations have holders that may never release. In a forked child, a thread that held a handle in the parent does not exist, so its entry stays stale. That costs the mapping, which is lost today as well, and it takes no place from the child's own handles. When the library is unloaded, deleting State now destroys the vector and closes whatever is still held. No release can come after that point, so closing is right, and I note it beside the delete.

A test should block one thread in a receive, disconnect, and check that QueueCache() lists the entry with hold 1 while the thread is inside the call and no longer lists it once the call has returned. A second test should reconnect while an old handle is held, use the same identifier once on the new connection, and check that the old holder's release leaves only the new entry. The existing checks on cache order and use counts should pass unchanged, and they are the best guard for Sweep and EvictOne.

@@ -37,13 +37,106 @@
 // Tables of earlier connections kept mapped (see State::old_tables).
 constexpr size_t kRetiredTables = 4;
 
-struct QueueEntry {
-    int kind = 0;
-    int32_t id = 0;
-    host::MessageQueue* queue = nullptr;  // owned by the entry
-    uint32_t use = 0;
-    uint32_t hold = 0;
-    bool stale = false;  // of an earlier connection: closed once released, never looked up
+// The queue handles of this process, in cache order. An entry counts its uses since the last
+// clean-up and the calls that hold it at the moment. When a connection ends, the entries that
+// nobody holds are closed and the others turn stale: no lookup finds them any more, they take
+// no room from the next connection's handles, and their last release closes them. The library
+// lock guards every member.
+class QueueHandles {
+  public:
+    QueueHandles() { entries_.reserve(kQueueCacheSize); }
+
+    // Looks up a handle of the current connection and holds it; null when there is none.
+    host::MessageQueue* Hold(int kind, int32_t id) {
+        for (Entry& e : entries_) {
+            if (e.kind != kind || e.id != id || e.stale) continue;
+            ++e.use;
+            ++e.hold;
+            return e.queue.get();
+        }
+        return nullptr;
+    }
+
+    // Adds a handle just opened: used once, held once.
+    host::MessageQueue* Add(int kind, int32_t id, std::unique_ptr<host::MessageQueue> queue) {
+        entries_.push_back(Entry{kind, id, std::move(queue), 1, 1});
+        return entries_.back().queue.get();
+    }
+
+    // Lets go of one hold: of the current connection's entry when that is held, else of one
+    // left by an earlier connection. False when no such entry is held.
+    bool Release(int kind, int32_t id) {
+        for (bool stale : {false, true}) {
+            auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+                return e.kind == kind && e.id == id && e.stale == stale && e.hold != 0;
+            });
+            if (it == entries_.end()) continue;
+            --it->hold;
+            if (stale && it->hold == 0) entries_.erase(it);
+            return true;
+        }
+        return false;
+    }
+
+    // Closes the handles neither used since the last sweep nor held; the rest stay, the most
+    // used first, and start counting their uses again.
+    void Sweep() {
+        std::stable_sort(entries_.begin(), entries_.end(),
+                         [](const Entry& a, const Entry& b) { return a.use > b.use; });
+        std::erase_if(entries_, [](const Entry& e) {
+            return e.hold == 0 && (e.stale || e.use == 0);
+        });
+        for (Entry& e : entries_) e.use = 0;
+    }
+
+    // Closes one handle that nobody holds, to make room; false when all are held.
+    bool EvictOne() {
+        auto victim = entries_.end();
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            if (it->hold != 0) continue;
+            if (victim == entries_.end() || it->use > victim->use) victim = it;
+        }
+        if (victim == entries_.end()) return false;
+        entries_.erase(victim);
+        return true;
+    }
+
+    // The connection ended: closes what nobody holds and leaves the rest to its holders.
+    void Retire() {
+        std::erase_if(entries_, [](const Entry& e) { return e.hold == 0; });
+        for (Entry& e : entries_) e.stale = true;
+    }
+
+    // Handles of the current connection; only these count towards the size of the cache.
+    int Live() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& e) { return !e.stale; }));
+    }
+    bool Full() const { return Live() >= kQueueCacheSize; }
+
+    // Open read handles, stale ones included.
+    int Readers() const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [](const Entry& e) { return e.kind == 3; }));
+    }
+
+    std::vector<QueueCacheEntry> List() const {
+        std::vector<QueueCacheEntry> out;
+        for (const Entry& e : entries_) out.push_back({e.kind, e.id, e.use, e.hold});
+        return out;
+    }
+
+  private:
+    struct Entry {
+        int kind = 0;
+        int32_t id = 0;
+        std::unique_ptr<host::MessageQueue> queue;
+        uint32_t use = 0;
+        uint32_t hold = 0;
+        bool stale = false;  // of an earlier connection
+    };
+
+    std::vector<Entry> entries_;
 };
 
 struct State {
@@ -55,8 +148,7 @@
     std::unique_ptr<host::NamedMutex> client_mutex;
     const void* regions = nullptr;
     int32_t client_id = -1;
-    QueueEntry queues[kQueueCacheSize];
-    int queue_count = 0;
+    QueueHandles queues;
     Attachment* attach = nullptr;
     // Tables and locks of the last few earlier connections of this process: a thread that
     // read the pointer just before a reconnection may still use them, so they stay mapped
@@ -89,11 +181,6 @@
     pthread_atfork(nullptr, nullptr, AfterFork);
 }
 
-void CloseQueueEntry(QueueEntry& e) {
-    delete e.queue;
-    e.queue = nullptr;
-}
-
 // With the library lock held.
 void CleanupLocked(bool force) {
     State& s = state();
@@ -101,26 +188,7 @@
     if (!force && now - tsc_win.last_cleanup < 10) return;
     tsc_win.last_cleanup = now;
 
-    std::stable_sort(s.queues, s.queues + s.queue_count,
-                     [](const QueueEntry& a, const QueueEntry& b) { return a.use > b.use; });
-    int kept = 0;
-    for (int i = 0; i < s.queue_count; ++i) {
-        QueueEntry& e = s.queues[i];
-        if (e.stale && e.hold == 0) {
-            CloseQueueEntry(e);
-            continue;
-        }
-        if (e.use != 0) {
-            e.use = 0;
-        } else if (e.hold == 0) {
-            CloseQueueEntry(e);
-            continue;
-        }
-        s.queues[kept++] = e;
-    }
-    for (int i = kept; i < s.queue_count; ++i) s.queues[i] = QueueEntry{};
-    s.queue_count = kept;
-
+    s.queues.Sweep();
     CleanupSemaphoreCache(s.regions);
 }
 
@@ -165,18 +233,7 @@
 // caller's views of segments stay valid), cached handles go (held queue handles once
 // released), the table and its lock stay mapped until the disconnect.
 void DropChannel(State& s) {
-    int kept = 0;
-    for (int i = 0; i < s.queue_count; ++i) {
-        QueueEntry& e = s.queues[i];
-        if (e.hold == 0) {
-            CloseQueueEntry(e);
-            continue;
-        }
-        e.stale = true;
-        s.queues[kept++] = e;
-    }
-    for (int i = kept; i < s.queue_count; ++i) s.queues[i] = QueueEntry{};
-    s.queue_count = kept;
+    s.queues.Retire();
     CloseSemaphoreCache();
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
@@ -204,13 +261,9 @@
         a = next;
     }
     s.attach = nullptr;
-    for (int i = 0; i < s.queue_count; ++i) {
-        // A queue that another thread still sends to or waits on stays mapped (until the
-        // process ends): that thread finds the connection gone and gives up.
-        if (s.queues[i].hold == 0) CloseQueueEntry(s.queues[i]);
-        s.queues[i] = QueueEntry{};
-    }
-    s.queue_count = 0;
+    // A queue that another thread still sends to or waits on stays mapped until that thread,
+    // which finds the connection gone and gives up, releases it.
+    s.queues.Retire();
     CloseSemaphoreCache();
     if (s.fd >= 0) ::close(s.fd);
     s.fd = -1;
@@ -231,7 +284,7 @@
 void FreeStateAtUnload() {
     State& s = state();
     if (s.fd >= 0 || tsc_win.connected) Teardown(s);
-    delete &s;
+    delete &s;  // closes queue handles still held, too: nobody can release them any more
 }
 
 }  // namespace
@@ -328,18 +381,11 @@
 int AcquireQueueHandle(int kind, int32_t id, host::MessageQueue** queue) {
     State& s = state();
     if (kind != 3 && kind != 4) return 9;
-    int readers = 0;
-    for (int i = 0; i < s.queue_count; ++i) {
-        QueueEntry& e = s.queues[i];
-        if (e.kind == kind && e.id == id && !e.stale) {
-            ++e.use;
-            ++e.hold;
-            *queue = e.queue;
-            return 0;
-        }
-        if (e.kind == 3) ++readers;
-    }
-    if (readers >= 4) CleanupLocked(true);
+    if (host::MessageQueue* cached = s.queues.Hold(kind, id)) {
+        *queue = cached;
+        return 0;
+    }
+    if (s.queues.Readers() >= 4) CleanupLocked(true);
 
     if (kind == 3) {
         // The server hands out read access.
@@ -351,54 +397,20 @@
     }
     std::unique_ptr<host::MessageQueue> opened;
     if (host::MessageQueue::Open(ObjectName(kQueuePrefix, id), opened) != ERROR_SUCCESS) return 3;
-    host::MessageQueue* handle = opened.get();
-
-    if (s.queue_count == kQueueCacheSize) CleanupLocked(true);
-    if (s.queue_count == kQueueCacheSize) {
-        int victim = -1;
-        for (int i = 0; i < s.queue_count; ++i) {
-            if (s.queues[i].hold != 0) continue;
-            if (victim < 0 || s.queues[i].use > s.queues[victim].use) victim = i;
-        }
-        if (victim < 0) return 9;
-        CloseQueueEntry(s.queues[victim]);
-        for (int i = victim; i + 1 < s.queue_count; ++i) s.queues[i] = s.queues[i + 1];
-        --s.queue_count;
-    }
-    s.queues[s.queue_count++] = QueueEntry{kind, id, opened.release(), 1, 1};
-    *queue = handle;
+
+    if (s.queues.Full()) CleanupLocked(true);
+    if (s.queues.Full() && !s.queues.EvictOne()) return 9;
+    *queue = s.queues.Add(kind, id, std::move(opened));
     return 0;
 }
 
 int ReleaseQueueHandle(int kind, int32_t id) {
-    State& s = state();
-    // The current connection's entry first, then one left by an earlier connection.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int i = 0; i < s.queue_count; ++i) {
-            QueueEntry& e = s.queues[i];
-            if (e.kind != kind || e.id != id || e.stale != (pass == 1)) continue;
-            if (e.hold < 1) return 9;
-            --e.hold;
-            if (e.stale && e.hold == 0) {
-                CloseQueueEntry(e);
-                for (int k = i; k + 1 < s.queue_count; ++k) s.queues[k] = s.queues[k + 1];
-                s.queues[--s.queue_count] = QueueEntry{};
-            }
-            return 0;
-        }
-    }
-    return 9;
+    return state().queues.Release(kind, id) ? 0 : 9;
 }
 
 std::vector<QueueCacheEntry> QueueCache() {
     LibraryGuard guard;
-    std::vector<QueueCacheEntry> out;
-    const State& s = state();
-    for (int i = 0; i < s.queue_count; ++i) {
-        const QueueEntry& e = s.queues[i];
-        out.push_back({e.kind, e.id, e.use, e.hold});
-    }
-    return out;
+    return state().queues.List();
 }
 
 }  // namespace tsc::ipc
@@ -463,7 +475,7 @@
 void tsc_win_disconnect(void) {
     LibraryGuard guard;
     State& s = state();
-    if (!tsc_win.connected && s.fd < 0 && s.attach == nullptr && s.queue_count == 0 &&
+    if (!tsc_win.connected && s.fd < 0 && s.attach == nullptr && s.queues.Live() == 0 &&
         s.old_tables.empty() && s.old_locks.empty()) {
         return;
     }
